The chunk upload benchmark reports the client's CPU time with the block hashes included, while curl's figure contains no hashing, so the two cannot be compared directly. After a successful run, also report what the block hashes cost per 512 MiB and the client's CPU time without them. The existing figures should stay.

The report has one CPU line for both sides: `clientCpu / kRounds` and `curlCpu / kRounds`, the first labelled "block hashes included". That label admits the two numbers measure different work. curl is given hashes already stored in `g_chunks`, since it cannot hash a range itself, while the client computes its hashes as it sends. If the client shows 1.10 s and curl 0.60 s, the reader cannot tell whether the extra 0.50 s is SHA-1 or sending overhead.

I want the hash cost measured separately, over the same 1 MiB blocks of `g_large`. Timing hashes inside the upload would mean instrumenting the client library, and taking hashing out of the client run would stop measuring what users get. A separate pass with `Utils::GetHash` leaves the uploads alone. It is probably the same digest code the chunk request uses, though that still has to be checked. I read `CpuSeconds(RUSAGE_SELF)` around each hash only, so the `fread` is not counted. With a hash cost of 0.40 s in the example above, the present CPU line still prints 1.10 and 0.60, and the new line adds 0.40 s for the hashes and 0.70 s for the client without them.

The pass compares each digest with `chunk.hash`, so a short read or a failed hash returns -1 instead of a misleading time. In that case a message goes to stderr and no figure is printed. I don't let this decide whether the targets are met, because the number is informative only. The remainder is an estimate: hashing in a tight loop may meet warmer caches than hashing between sends, so small differences mean little.

The pass belongs in the report, after the rounds, so that its CPU time cannot enter `clientCpu`. Its 1 MiB buffer must not raise the peak memory either; `afterLarge` is probably sampled before the report, which is worth confirming. A check of this would run the benchmark and confirm that the two new figures add up to the client's CPU figure, within rounding.

@@ -50,6 +50,26 @@
 double CurlRun()
 {
     return chunkbench::CurlRun(g_service, Plain, g_dir + "/curl.cfg", "", kLargeSize, g_largeSha1, g_chunks);
+}
+
+// CPU seconds the block hashes of the large file's chunks take alone (the
+// reads not counted), or -1 when a chunk could not be read or hashed.
+double BlockHashCpu()
+{
+    FILE* in = fopen(g_large.c_str(), "rb");
+    if (in == nullptr) return -1;
+    std::vector<unsigned char> buffer(kMiB);
+    double seconds = 0;
+    bool ok = true;
+    for (const ChunkFile& chunk : g_chunks) {
+        const size_t n = fread(buffer.data(), 1, buffer.size(), in);
+        std::string hash;
+        const double cpu = CpuSeconds(RUSAGE_SELF);
+        ok = ok && Utils::GetHash(buffer.data(), (unsigned int)n, hash) && hash == chunk.hash;
+        seconds += CpuSeconds(RUSAGE_SELF) - cpu;
+    }
+    fclose(in);
+    return ok ? seconds : -1;
 }
 
 void Cleanup()
@@ -132,6 +152,12 @@
                     mib / curlMedian, curlMedian / clientMedian);
         std::printf("CPU per 512 MiB (user + system): client %.2f s (block hashes included), curl %.2f s\n",
                     clientCpu / kRounds, curlCpu / kRounds);
+        const double hashCpu = BlockHashCpu();
+        if (hashCpu < 0)
+            std::fprintf(stderr, "the block hashes could not be measured alone\n");
+        else
+            std::printf("CPU of the block hashes alone: %.2f s per 512 MiB, client without them %.2f s\n", hashCpu,
+                        clientCpu / kRounds - hashCpu);
     }
     std::printf("peak RSS of the client: at start %ld KiB, after 64 MiB %ld KiB, after %d x 512 MiB %ld KiB\n",
                 baseline, afterSmall, kRounds + 1, afterLarge);
